When a typed charted light is refused, the panel shows only a message, and the learner has to count characters to find the place it is about. The entry field should itself mark the spot where reading stopped, so that the mistake can be seen and typed over at once.

When `readChartEntry` refuses the text, `playEntry` passes `read.refusal->message` to `showNothingPlays` and returns. The `Refusal` also carries `position`, the 1-based character where reading stopped, but that number is not used here. The message may name the position, yet nothing happens in `entry_`, so the learner has to match a number against a compact string such as `Fl(2)Xq.10s` by eye.

`TextBox` is a `QLineEdit`, so the field can show the place itself. I prefer a selection to a bare caret, because a caret is drawn only while the field has the focus, and the entry can also be played from the Play control. A selection also lets the next keystroke replace the bad part. Selecting everything from the stop to the end would be simpler, but typing would then wipe a period that may be fine. I therefore select the run of letters at the stop, or one character if no letter stands there. I leave the focus alone, since moving it would surprise someone who works from the Play control.

Take `Fl(2)Xq.10s` with a refusal at position 6. Today the message appears and the field's selection and caret stay as they were. With the change the start index is 5, the run ends at the dot, and `Xq` is selected. For `Fl(2` refused at position 5, the start equals the text's length, so nothing is selected and the caret goes to the end, where the missing part belongs.

`QLineEdit` ignores a selection that starts outside its text, so I clamp the start between zero and the length. A failed read without a refusal has no position, so the field is left as it is and the prompt with the example still appears. I assume that `position` counts characters of the text as typed, blanks included, which still has to be checked in the reader. A test should pin down the selected text for a bad word in the middle, the caret for an entry that breaks off, and the unchanged message in both cases.

@@ -26,6 +26,21 @@
 QString seconds(int ms)
 {
     return plainDecimal(float(ms) / 1000.0f) + QStringLiteral(" s");
+}
+
+// Selects what the reader stopped at in a refused entry, from its 1-based position on: the whole run
+// of letters there, else one character. At the end of the text it only places the caret.
+void selectStoppedAt(TextBox &entry, int position)
+{
+    const QString text = entry.text();
+    // QLineEdit ignores a selection that starts outside its text.
+    const int start = qBound(0, position - 1, int(text.size()));
+    int end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (end == start && end < text.size())
+        ++end;
+    entry.setSelection(start, end - start);
 }
 
 } // namespace
@@ -89,6 +104,9 @@
         // A read can fail without a refusal; the learner then gets the prompt with an example
         // instead of a message.
         showNothingPlays({}, read.refusal ? read.refusal->message : tr("Type a charted light, such as Fl(2+1)G.10s."), {});
+        // A selection, unlike a caret, also shows while the Play control has the focus.
+        if (read.refusal)
+            selectStoppedAt(*entry_, read.refusal->position);
         return;
     }
     const chart::ChartEntry &entry = *read.entry;
